The six-digit code length of PunchKeypad is written out separately for the row of dots and for the checks on typed digits, and only a comment asks that they match. The length should be stated once, so the two cannot drift apart, with the keypad behaving as it does today.

The keypad depends on the code length in three expressions. The constructor creates one dot per digit with a loop bounded by 6, `pressDigit` refuses input when `digits_.size() >= 6`, and the same function calls `onComplete_` when `digits_.size() == 6`. The compiler sees no link between these literals. The only link is the comment above the loop, which asks the reader to keep the dot count equal to the limit in `pressDigit`. If just the limit and the completion check became 4, the code would be handed over with two dots still empty. If just the completion check became 7, the guard would stop input at six digits and the callback would never run.

I give the length a name, `kPunchCodeLength`, in an unnamed namespace directly above the constructor, and use it in all three expressions. The code itself suggests another way, which is to compare against `dots_.size()` in `pressDigit`. That also removes the repetition, but it makes the input rule depend on how many labels happen to have been built, when the dots should follow the rule. The constant stays local to this source file because nothing outside needs it for this purpose, so the class interface does not change.

Behaviour stays the same because the value is still 6. With `digits_` at "12345", `pressDigit(6)` passes the guard, since 5 is below 6, appends the digit, repaints the dots and calls `onComplete_` with "123456", both now and afterwards. A following `pressDigit(7)` finds a size of 6 and returns without appending or calling back, again in both versions. `digits_.size()` is a signed type, so comparing it with an `int` constant brings no signedness problem. The checks on `enabled_` and `isWaiting()` keep their place before the length check.

Two comments in `pressDigit` speak of six digits and the sixth dot, so I reword them in terms of a full code and the last dot. The constant does not make the length configurable: whoever receives the code may have its own expectation of six digits, which still has to be checked before anyone changes the value. Tests should pin down that five digits do not trigger the callback, that the sixth triggers it once with the whole code, and that a seventh press changes nothing.

@@ -442,6 +442,13 @@
 
 // --- PunchKeypad ---
 
+namespace {
+
+// How many digits make a full code. The row of dots and the checks in pressDigit both go by it.
+constexpr int kPunchCodeLength = 6;
+
+}  // namespace
+
 PunchKeypad::PunchKeypad(std::function<void(QString)> onComplete, QWidget* parent)
     : QWidget(parent), onComplete_(std::move(onComplete)) {
   setObjectName(QStringLiteral("PunchKeypad"));
@@ -451,8 +458,8 @@
   auto* dotsRow = new QHBoxLayout;
   dotsRow->setSpacing(14);
   dotsRow->addStretch(1);
-  // One dot per digit; the count must match the limit of 6 in pressDigit.
-  for (int i = 0; i < 6; ++i) {
+  // One dot per digit of the code.
+  for (int i = 0; i < kPunchCodeLength; ++i) {
     auto* dot = new QLabel(this);
     dot->setFixedSize(18, 18);
     dots_ << dot;
@@ -559,14 +566,14 @@
 }
 
 void PunchKeypad::pressDigit(int digit) {
-  // Once six digits are in, further presses are ignored until a new error clears them or backspace
-  // removes one.
-  if (!enabled_ || isWaiting() || digits_.size() >= 6) return;
+  // Once the code is full, further presses are ignored until a new error clears it or backspace
+  // removes a digit.
+  if (!enabled_ || isWaiting() || digits_.size() >= kPunchCodeLength) return;
   digits_ += QString::number(digit);
-  // Painted before the callback, so the sixth dot is already styled as filled when the owner
+  // Painted before the callback, so the last dot is already styled as filled when the owner
   // starts to act on the code.
   paintDots();
-  if (digits_.size() == 6 && onComplete_) onComplete_(digits_);
+  if (digits_.size() == kPunchCodeLength && onComplete_) onComplete_(digits_);
 }
 
 void PunchKeypad::pressBackspace() {
